The learning-chain fixture always marks every feature as chosen, so it cannot express a user who leaves out a feature that the learning-sample file holds. A wrong result there would go unnoticed. Let a test say which features are chosen, and cover the squares case learned from alpha alone and from theta alone, including staging that ignores the feature left out. Runs that name no features should still choose all ten.

`LearningRun` builds one `LyrStagingModel` per file and calls `featureChosen.fill(1)` on each, so a run made through it always has the full choice. In the model, `featurePresent` comes from the file, `featureChosen` from the user, and `featureUsed` is their product. With the fixture as it stands, the chosen factor is 1 for all ten features, so code that ignored the user's choice entirely would give the same results in any run built this way.

The choice belongs in the constructor, because the models are filled there and `dlg.models` then points into the vector. A test could instead clear flags in `run.models` after construction, but that would repeat the loop over models in the test and hide the set-up from the place that describes it. I give the constructor a third argument holding the chosen feature indexes, with all ten as its default, so two-argument runs get the same flags as now. `featureChosen` starts zeroed in the model, so setting 1 for the listed features is enough. The constructor comment says every feature is chosen, so it has to change too.

The squares data suit this because the expected numbers can be worked out by hand. Wake lies at the corners of [0, 2]^2 and Rem at those of [4, 6]^2, so alpha and theta each have class means 1 and 5 and an overall mean of 3. On one feature the between-class sum of squares is 8 x 4 = 32 and the within-class sum is 8, which gives an eigenvalue of 4. With both features used it is 64 / 8 = 8, so the eigenvalue alone shows whether the left-out feature leaked in. Unit pooled within-class variance makes the weight sqrt(6 / 8) = 0.8660254038. I compare its absolute value, since the sign of an eigenvector is arbitrary. The cut lies midway between 2 and 4, at the overall mean, which the offset moves to 0.

Staging needs its own check, because the weights have one row per used feature. When only theta is chosen, row 0 belongs to feature 2, and an engine that read feature 0 for it would go wrong. I therefore run both choices and give the other feature a misleading value. A chosen value of 1 with the other at 9 must be Wake. Under the present full choice the two are weighted equally, so their sum of 10 lies above the boundary sum of 6 and the result would be Rem. A chosen value of 5 with the other at 0 must be Rem, whereas the sum of 5 would give Wake.

I leave the F-test probability unasserted, because its degrees of freedom probably depend on the number of features and I would rather not pin a value I have not derived. The test does require exactly one cut and a correct class on each side. An empty choice is a separate failure case that I do not take up here.

@@ -182,14 +182,15 @@
 
 // A learning dialog over the records of `models`, reading from `folder`.
 struct LearningRun {
-  // Each file gets a model with every feature chosen and 7 classes. dlg.models points into the
-  // vector, and the progress callback captures this, so neither the vector nor the object may move
-  // after construction.
-  explicit LearningRun(const std::string& folder, std::vector<std::string> files) {
+  // Each file gets a model with the features of `chosen` (all ten unless given) and 7 classes.
+  // dlg.models points into the vector, and the progress callback captures this, so neither the
+  // vector nor the object may move after construction.
+  explicit LearningRun(const std::string& folder, std::vector<std::string> files,
+                       std::vector<int> chosen = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}) {
     for (const std::string& f : files) {
       LyrStagingModel m;
       m.fileName = f;
-      m.featureChosen.fill(1);
+      for (int k : chosen) m.featureChosen[static_cast<std::size_t>(k)] = 1;
       m.classCount = 7;
       models.push_back(std::move(m));
     }
@@ -261,6 +262,31 @@
   LearningRun run(folder.Path(), {"a.msf", "b.msf"});
   ASSERT_EQ(run.dlg.LearnAll(), 1);
   EXPECT_EQ(run.steps, (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 14}));
+}
+
+TEST(LearningChain, AFeatureNotChosenTakesNoPart) {
+  TempFolder folder;
+  folder.Write("squares.msf", SquaresSpec());
+  // The file holds alpha (0) and theta (2); each is learned from alone.
+  for (const int feature : {0, 2}) {
+    SCOPED_TRACE("feature " + std::to_string(feature));
+    const int other = 2 - feature;
+    LearningRun run(folder.Path(), {"squares.msf"}, {feature});
+    ASSERT_EQ(run.dlg.LearnAll(), 1);
+    const LyrStagingModel& m = run.models[0];
+    EXPECT_EQ(m.featureCountUsed, 1);
+    ASSERT_EQ(m.axisCount, 1);
+    // Class means 1 and 5 around 3: between 8 x 2^2 = 32 over within 8. Both features give 8.
+    EXPECT_NEAR(m.eigenvalues[0], 4.0, 1e-9);
+    // Unit pooled within-class variance: sqrt((N - K) / 8) = sqrt(6 / 8).
+    EXPECT_NEAR(std::abs(m.weights[0][0]), 0.8660254038, 1e-9);
+    ASSERT_EQ(m.cutLists[0].size(), 1u);
+    EXPECT_NEAR(m.cutLists[0][0], 0.0, 1e-9);
+    // The other feature's value would turn both results round if it counted.
+    LyrStagingEngine engine(1, run.models.data());
+    EXPECT_EQ(engine.Run(SampleOf({{feature, 1.0}, {other, 9.0}})), 0);  // Wake
+    EXPECT_EQ(engine.Run(SampleOf({{feature, 5.0}, {other, 0.0}})), 1);  // Rem
+  }
 }
 
 TEST(LearningChain, OnlyDiscardedCodesFailWith4082) {
